The bonus gift debug page can only request the framework module, so the game's custom gift screen cannot be opened from the console. Add an option that shows the custom module for the player's current level, so its gift can be checked without winning a level.

The file wires two variants of the bonus gift, but Options() returns a single entry, "BonusProgressShow", and that entry requests the framework module with blank arguments. CustomBonusProgressInstaller registers this same page, so a game that installs only the custom variant gets a console option for the other variant and none for its own. TryShowModule already takes a module name, so the page only lacks a second entry.

The main choice is which arguments the new option passes. Blank arguments, as the framework option uses, would ask about level 0 and carry neither a model nor a WeaponId, which makes for a poor preview of the custom screen. BaseModule::LoadAssets replaces null arguments with the class's defaults, and CustomValidator reads null as the current level. I therefore pass an empty ArgsPtr, so the custom module probably goes through the same default path as in normal play. I keep the call in a lambda inside Options(), because a new method on the page would need a declaration in the header.

Suppose the current level is 7. Today Options() gives one entry, and choosing it requests BonusProgressGiftModule with level 0. With the change Options() gives two entries: the first is still "BonusProgressShow" with the same callback, and the second, "CustomBonusProgressShow", requests CustomBonusProgressGiftModule with null arguments, which resolve to level 7. If ModulesController() returns null, the new option does nothing. One side effect deserves a comment: GetBonusLevelProgress in the custom controller writes the current target gift and saves GameData on every call, so this option can touch the save.

The file's opening comment speaks of one debug option with blank arguments, so it has to describe both. A test should pin down the order and names of the two options, and that the second one passes the custom module's name with a null argument pointer. How TryShowModule treats a module that is not installed still has to be checked, but the existing option raises the same question.

@@ -3,8 +3,9 @@
  * turns the level provider's current level into show arguments by asking its levels controller for
  * that level's progress, and each validator asks the same controller type whether such a progress
  * exists. The installers bind the controllers and the provider that modules and validators receive
- * by injection, so they must run before those are resolved. The debug option skips the default
- * arguments and requests the framework module with blank ones.
+ * by injection, so they must run before those are resolved. The debug page has one option per
+ * module: the framework module is requested with blank arguments instead of its defaults, the
+ * custom module without arguments, so that it builds its defaults for the current level.
  */
 #include "meta/gifts/BonusProgressGiftModule.h"
 
@@ -131,9 +132,17 @@
 }
 
 std::vector<engine::DebugOption> Debug::BonusProgressDebugShow::Options() {
-    // The callback captures this page, so the page must live as long as the returned option can be
+    // Null arguments, not blank ones: the custom module then shows the gift of the current level.
+    // Looking that gift up saves the target in GameData, as it does in normal play. Without a
+    // modules controller the option does nothing.
+    const auto showCustom = [this] {
+        if (auto* controller = ModulesController())
+            controller->TryShowModule(CustomBonusProgressGiftModule::MODULE_NAME, Base::BaseModule::ArgsPtr());
+    };
+    // The callbacks capture this page, so the page must live as long as the returned options can be
     // invoked.
-    return {engine::DebugOption{DebugCategory, "BonusProgressShow", [this] { BonusProgressShow(); }}};
+    return {engine::DebugOption{DebugCategory, "BonusProgressShow", [this] { BonusProgressShow(); }},
+            engine::DebugOption{DebugCategory, "CustomBonusProgressShow", showCustom}};
 }
 
 // ---- installers ----
